The undo history table writes each case as a short sequence of steps, but it has no step for a fading ink window or for destroying every window. The registry promises that such ink is never counted and never a step, and that destroying everything also forgets the history. The table cannot state either promise beside undo and redo. Let its sequences show fading ink, end it at once, and destroy all windows. Add cases for ink alone, ink mixed with undo, redo, clear all and hide, and destruction with live, kept and ink windows present.

The history test is driven by strings of steps. The comment above it lists the vocabulary: n makes a window, x deletes one, T clears all, m drags, h toggles visibility, u undoes and r redoes. Each row gives the live windows, the windows destroyed for good, and the number of steps left in each direction. This is a compact way to pin down how operations combine, but a combination can only be tested if each operation in it has a letter.

Besides rescatar, two operations of RegistroFormas have none. One is agregarEfimera with its companion terminarEfimeras, which the class documents as handling windows that go by themselves, are never counted and are never a step. The other is destruirTodo, which destroys live and kept windows and forgets the steps. These promises matter most in the middle of a sequence: fading ink may appear after an undo, when a real new step would discard what could be redone.

I want to extend the step language and not write separate slots. A separate test would have to repeat the window creation, the naming and the step counts, and each further combination would need more code. With three more letters, each combination is one row. I choose f for showing ink, F for ending it and D for destroying everything, because none of them clashes with a letter in use. The signature of fila can stay as it is, since its expected columns already say everything these rows need.

The ink windows need a list of their own, tintas, apart from ventanas. A shape's name comes from its position in ventanas, so an ink window stored there would shift the letters that later steps such as xa refer to. It would also mix something the registry never counts with the shapes it does count. I hold the ink through QPointer, because the registry may delete a window while the test still remembers it. The ink also gets Qt::WA_DeleteOnClose, so that a closed ink window does not linger after the row.

Take the sequence "n f u". The n creates shape a as one step, and f then shows an ink window. The undo must pass over the ink and take back a, leaving no live window, 0 steps to undo and 1 to redo. If the ink were recorded as a step, a would still be live with 1 step to undo, and the row would fail. With the present letters, f has no meaning of its own, so a row spelled this way would not exercise ink at all.

Redo gives the sharper case. In "n n u f r", the undo leaves b waiting to be redone, and the ink must not discard it, so the result is "a b" with 2 steps to undo and 0 to redo. Clear all and hide also need a row each with ink as the only window, because both are documented to do nothing while there are no shapes. For hide, "f h n xa u" brings a back visible. If the ink had made the registry consider its shapes hidden, a would carry the ~ mark instead.

For destruction, "n n xa f D u r" has b live, a kept for an undo and one ink window on screen. Afterwards both shapes must be destroyed and neither undo nor redo may find a step. A second row, "n n u D n u", checks that the history works again afterwards: the new shape is c, and undoing it leaves 0 steps to undo and 1 to redo. The existing row "clear all beyond the limit" also ends with a and b destroyed, but there the limit of 2 steps causes it.

After F and after D, I also check that no ink is showing. The condition accepts either a window that is gone or one that is no longer visible, because a window that deletes itself on close may be destroyed a little later by the event loop. I do not assert that ink stays visible through an undo, since the documented promise concerns counting and steps. The comment has to explain the new letters, and also say that ink is left out of the list of destroyed windows.

@@ -437,8 +437,9 @@
 
     // Sequences of steps, as letters: n makes a new window (named a, b, c, ...), x<w> deletes
     // window w, T is " Borrar Todo", m<w> drags window w by (100, 100), h is " Mostrar / Ocultar",
-    // u undoes, r redoes. Afterwards: the live windows in order, each with +k for the drags in
-    // effect and ~ when hidden; the windows destroyed for good; the steps left each way.
+    // u undoes, r redoes, f shows a fading ink window, F ends the ink at once, D destroys every
+    // window. Afterwards: the live windows in order, each with +k for the drags in effect and ~
+    // when hidden; the windows destroyed for good, ink left out; the steps left each way.
     void historial_data() {
         QTest::addColumn<int>("limite");
         QTest::addColumn<QString>("pasos");
@@ -474,6 +475,14 @@
         fila("the limit drops the oldest steps", "n n n n u u u u", "a", "", 0, 3, 3);
         fila("a kept window no step names goes", "n xa n n", "b c", "a", 2, 0, 2);
         fila("clear all beyond the limit", "n n T n n", "c d", "a b", 2, 0, 2);
+        fila("fading ink is no step", "f u", "", "", 0, 0);
+        fila("undo goes past fading ink", "n f u", "", "", 0, 1);
+        fila("fading ink keeps what could be redone", "n n u f r", "a b", "", 2, 0);
+        fila("clear all with only ink is no step", "f T u", "", "", 0, 0);
+        fila("hiding with only ink hides nothing", "f h n xa u", "a", "", 1, 1);
+        fila("ink ended at once: the steps stay", "n f F u r", "a", "", 1, 0);
+        fila("destroy all: live, kept and ink", "n n xa f D u r", "", "a b", 0, 0);
+        fila("a new step after destroying all", "n n u D n u", "", "a b", 0, 1);
     }
     void historial() {
         QFETCH(int, limite);
@@ -486,6 +495,15 @@
         RegistroFormas registro(limite);
         QList<QPointer<QWidget>> ventanas;
         auto ventana = [&](QChar letra) { return ventanas.value(letra.unicode() - 'a').data(); };
+        QList<QPointer<QWidget>> tintas; // apart: the registry never counts them
+        auto quedaTinta = [&] {
+            for (const auto& tinta : tintas) {
+                if (tinta && tinta->isVisible()) {
+                    return true;
+                }
+            }
+            return false;
+        };
         for (const QString& paso : pasos.split(QLatin1Char(' '))) {
             switch (paso.at(0).toLatin1()) {
             case 'n': {
@@ -513,6 +531,22 @@
                 QTest::mouseRelease(arrastrada, Qt::LeftButton, {}, {5, 5});
                 break;
             }
+            case 'f': {
+                auto* tinta = new QWidget;
+                tinta->setAttribute(Qt::WA_DeleteOnClose); // nothing of it stays once closed
+                tintas.append(tinta);
+                registro.agregarEfimera(tinta);
+                tinta->show();
+                break;
+            }
+            case 'F':
+                registro.terminarEfimeras();
+                QVERIFY(!quedaTinta());
+                break;
+            case 'D':
+                registro.destruirTodo();
+                QVERIFY(!quedaTinta());
+                break;
             case 'h':
                 registro.mostrarOcultar();
                 break;
